The write-fault sweep counts a run as held whenever its exit status is non-zero, so a program that crashes on a failed write passes like one that reports the error. It also accepts exit status 0 from a tolerated fault when the payment was not sent or init left no database, and it says nothing when a run fails without reaching its fault. Such runs should count as not held, and so should a process that outlives its kill. A sweep that reaches no fault should fail, and its summary line should say how the runs ended.

The rule at the top of Check is narrow. It complains only when r.hit is not empty, r.status is 0 and Tolerated(r) is false. Every other combination of fault and exit status passes that line in silence, and whether the run counts as held then depends on the later rules about the database and the files. Several of those silent combinations are wrong endings, and the sweep exists to find wrong endings.

The worst of them is a crash. FinishChild sets the status to -1 unless the child exited by itself, so a segmentation fault or an abort after a failed write arrives here as -1. That is non-zero, so the first rule is content. The next line calls CheckMessage only when r.status is greater than 0, so the message rule does not look at the run either. In ENOSPC and EIO mode nothing should kill the process, so -1 there is a defect of the program.

Take an EIO run of a pay job with a non-empty hit and status -1, a sound database, no final-named file and a retry that works. Under the present lines the first condition is false because the status is not 0, CheckMessage is skipped because -1 is not greater than 0, and problems stays empty. The run is counted in held. With the new rule the same run is classed as Crashed, and it is reported with the text that the failed call ended the process by a signal.

KILL mode has the opposite need. There -1 is the only right ending once the fault is hit, because the process is meant to stop at that call. A status of 3 would pass the first rule today, and a status of 0 would pass it whenever Tolerated finds something in the hit or the output. Tolerance makes no sense for a process that should be dead, so in KILL mode I report any exit status of the program's own, without asking Tolerated.

I considered just adding a clause for -1 to the existing condition. That would leave one growing boolean expression that mixes three questions: whether the fault was reached, what ended the process, and whether the result is acceptable. I prefer to name the ending once, in EndingOf, from the hit, the status and the mode. CheckEnding then judges that value, and the summary counts the same value, so the two cannot disagree about what a run was.

The second gap is the tolerated exit with status 0. Tolerated accepts, for instance, a run whose output holds a [warning]. That is reasonable as far as the fault goes, but the exit status still claims that the job was done. In CheckRemessa an unsent payment leads straight to the retry, and a good retry is enough to satisfy the rule. Nothing there looks at the status of the first run.

Suppose an ENOSPC run of pay ends with status 0, prints a [warning], and leaves the payment unsent with no file under a final name. The retry then sends the whole file. Today every check is satisfied and the run is held, although whoever ran the program was told that the payment had gone. With the new line before the retry, that run reports exit status 0 and a payment that is not sent. A run with status 1 and the same state goes on to the retry exactly as before.

CheckInit has the same shape. When erp.db does not exist, it collects the files that a stopped init left and runs init again, and the status of the first run plays no part. An init that returns 0 without a database is wrong whatever the retry does, so I pass the run in and test its status once the early return for an existing database is behind us. The check of the demo's payment count stays as it is.

I do not extend this demand to the printing jobs. A screen may show its error in the Mensagem dialog and still end with status 0, and Tolerated accepts that on purpose. Requiring a finished print there would contradict a case that is deliberately allowed. The existing rule, that nothing is recorded as printed with nothing handed off, still covers those runs.

The third gap is a fault that is never reached. The loop takes its calls from one counting run, and a later run could make fewer calls. Then r.hit is empty and the first rule does not apply at all, so for a printing job a non-zero exit may pass unnoticed. Such a run is simply a run without a fault. It should exit with 0 and leave the same recorded state and the same number of remessa and printer files as the clean run.

I compare counts there and not bytes. The contents of the printed files are already compared with clean.printed in Check, and the remessa goes through CheckRemessa, which compares it with the clean file. Printer files are listed in the order of their names, and I would have to check whether those names are stable from run to run, so comparing the lists element by element could fail for no good reason. The counts catch a missing file without depending on that order.

I also want the sweep itself to prove something. If the fault object stopped failing calls but went on counting them, every run would behave like the clean one, and EXPECT_EQ(held, runs) would pass. The loop starts at call 1, and the sweep asserts before it that the counting run made calls, so at least one run must reach its fault. I therefore require Reached to be above 0. I do not require every run to reach its fault, since a small difference in the number of calls is not an error of the program.

The summary line gains the breakdown by ending. Today a sweep in which most faults were tolerated prints the same text as one in which every fault made the job fail. With the tally, 57 held runs print as, say, 57 runs, 57 held: 40 failed, 17 survived, so a shift towards survived becomes visible in the log. The failure text also names the ending beside the hit, which tells a crash from an error exit at a glance. The limit of ten reported failures per sweep stays.

What remains to be confirmed is the program's side. These rules assume that it handles a failed call without dying from a signal, which probably holds, since the sweep already demands a full message from pay when it fails. They also assume that the fault object records the hit before it kills the process, as the hit member is described. The sweep is itself the test, so a full run over the three modes of each job should pin these rules down, and any run classed as crashed deserves a look at the program before anyone thinks of relaxing the rule.

@@ -1,10 +1,13 @@
 // The host program's jobs with a fault at every write-like call in turn: the preloaded write-fault object
 // fails the N-th call with ENOSPC or EIO, or ends the process there, for every N up to the job's count.
-// After each run: a fault that was hit gives a non-zero exit status, the database passes its integrity
-// check, no remessa file is under its final name for an unsent payment and a sent one has its file, a failed
-// payment is sent whole by its retry, no cut printer file is in the printer folder and nothing is recorded as
-// printed that was not handed off, no cut PDF is under a PDF's name, and what a stopped init left is removed
-// and named by the next. Each job prints the runs it made and how many held.
+// After each run: a failed call that was hit gives a non-zero exit status of the program's own, never a
+// crash, unless the fault is one the job may survive; a kill ends the process; a pay or an init that gives
+// exit status 0 did its job; a run that did not reach its fault did all that a run without one does. The
+// database passes its integrity check, no remessa file is under its final name for an unsent payment and a
+// sent one has its file, a failed payment is sent whole by its retry, no cut printer file is in the printer
+// folder and nothing is recorded as printed that was not handed off, no cut PDF is under a PDF's name, and
+// what a stopped init left is removed and named by the next. Each job prints the runs it made, how many held
+// and how they ended; a sweep in which no run reached its fault fails.
 #include "fault_runs.h"
 #include "host/demo_data.h"
 
@@ -96,6 +99,53 @@
            r.output.find("[warning]") != std::string::npos || r.output.find("[form] Mensagem\n") != std::string::npos;
 }
 
+// How a run met its fault.
+enum class Ending {
+    NotReached, // the run ended before the fault's call
+    Killed,     // the fault ended the process
+    Failed,     // the program ended by itself with a non-zero exit status
+    Survived,   // the program ended by itself with exit status 0
+    Crashed,    // a signal ended the process where the fault only failed a call
+};
+
+Ending EndingOf(const FaultRun& r) {
+    if (r.hit.empty()) return Ending::NotReached;
+    if (r.status == -1) return r.mode == "KILL" ? Ending::Killed : Ending::Crashed;
+    return r.status == 0 ? Ending::Survived : Ending::Failed;
+}
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::NotReached: return "not reached";
+    case Ending::Killed: return "killed";
+    case Ending::Failed: return "failed";
+    case Ending::Survived: return "survived";
+    case Ending::Crashed: return "crashed";
+    }
+    return "";
+}
+
+// The runs of a sweep: how many were made, how many held and how many ended in each way.
+struct Tally {
+    int runs = 0, held = 0;
+    std::map<Ending, int> endings;
+
+    int Reached() const {
+        const auto missed = endings.find(Ending::NotReached);
+        return runs - (missed == endings.end() ? 0 : missed->second);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << t.runs << " runs, " << t.held << " held";
+    const char* separator = ": ";
+    for (const auto& [ending, count] : t.endings) {
+        out << separator << count << " " << EndingName(ending);
+        separator = ", ";
+    }
+    return out;
+}
+
 // What a job leaves that the checks read.
 struct Outcome {
     std::vector<std::pair<std::string, std::string>> remessas; // final-named files and their bytes
@@ -158,8 +208,7 @@
     // What went wrong in the run, empty when every rule held.
     std::string Check(const Job& job, const FaultRun& r, const Outcome& clean) {
         std::ostringstream problems;
-        if (!r.hit.empty() && r.status == 0 && !Tolerated(r))
-            problems << "the fault was hit and the exit status is 0; ";
+        CheckEnding(r, problems);
         if (job.pay && !r.hit.empty() && r.status > 0) CheckMessage(r, problems);
         const std::string integrity = IntegrityCheck((run / "erp.db").string());
         if (integrity != "ok") problems << "integrity check: " << integrity << "; ";
@@ -174,8 +223,29 @@
         if (!job.pay && !job.record.empty() && o.state != initialState && o.printed.empty())
             problems << "recorded as printed (" << o.state << ") with nothing handed off; ";
         if (job.pay) CheckRemessa(job, r, o, clean, problems);
-        if (job.init) CheckInit(job, problems);
+        if (job.init) CheckInit(job, r, problems);
+        if (r.hit.empty()) CheckNotReached(r, o, clean, problems);
         return problems.str();
+    }
+
+    // The exit status fits the fault: a kill ends the process, a failed call does not, and the program ends
+    // with exit status 0 only after a fault that is tolerated.
+    static void CheckEnding(const FaultRun& r, std::ostringstream& problems) {
+        const Ending ending = EndingOf(r);
+        if (ending == Ending::Crashed) problems << "the failed call ended the process by a signal; ";
+        if (r.mode == "KILL" && (ending == Ending::Failed || ending == Ending::Survived))
+            problems << "the process went on after the kill (exit status " << r.status << "); ";
+        else if (ending == Ending::Survived && !Tolerated(r))
+            problems << "the fault was hit and the exit status is 0; ";
+    }
+
+    // A run that ended before its fault's call is a run without a fault: it does the whole job.
+    static void CheckNotReached(const FaultRun& r, const Outcome& o, const Outcome& clean,
+                                std::ostringstream& problems) {
+        if (r.status != 0) problems << "no fault was hit and the exit status is " << r.status << "; ";
+        if (o.state != clean.state || o.remessas.size() != clean.remessas.size() ||
+            o.printed.size() != clean.printed.size())
+            problems << "no fault was hit and the run left something else than a run without a fault; ";
     }
 
     // A failure of the remessa names a file, the system's reason (the one the fault gave) and what became of
@@ -208,6 +278,7 @@
             if (!inPlace && !besideIt) problems << "the payment is sent without its whole file in place; ";
             return;
         }
+        if (r.status == 0) problems << "exit status 0 and the payment is not sent; ";
         // The retry writes the file afresh.
         const FaultRun retry = RunWithFault(run, job.args, 0, "");
         const Outcome after = Look(job);
@@ -216,12 +287,13 @@
             problems << "the retry did not send the whole file (" << retry.output << "); ";
     }
 
-    void CheckInit(const Job& job, std::ostringstream& problems) {
+    void CheckInit(const Job& job, const FaultRun& r, std::ostringstream& problems) {
         if (fs::exists(run / "erp.db")) {
             if (Value(run / "erp.db", "SELECT COUNT(*) FROM VALMO_FIN.PAGAMENTO_ELETRONICO") != paymentsOfTheDemo)
                 problems << "a database with part of the demo data; ";
             return;
         }
+        if (r.status == 0) problems << "exit status 0 and no database; ";
         std::vector<std::string> left;
         for (const std::string& name : Names(run))
             if (name.starts_with("erp.db.init-")) left.push_back(name);
@@ -251,21 +323,24 @@
         if (job.init) paymentsOfTheDemo = Value(run / "erp.db", "SELECT COUNT(*) FROM VALMO_FIN.PAGAMENTO_ELETRONICO");
         Reset(job);
         initialState = Look(job).state;
-        int runs = 0, held = 0;
+        Tally tally;
         for (long n = 1; n <= counting.calls; n += job.step) {
             Reset(job);
             const FaultRun r = RunWithFault(run, job.args, n, mode);
             const std::string problems = Check(job, r, clean);
-            ++runs;
+            ++tally.runs;
+            ++tally.endings[EndingOf(r)];
             if (problems.empty())
-                ++held;
-            else if (runs - held <= 10)
-                ADD_FAILURE() << job.name << ": " << mode << " at call " << n << " (" << r.hit << "): " << problems
-                              << "\noutput: " << r.output;
+                ++tally.held;
+            else if (tally.runs - tally.held <= 10)
+                ADD_FAILURE() << job.name << ": " << mode << " at call " << n << " (" << r.hit << ", "
+                              << EndingName(EndingOf(r)) << "): " << problems << "\noutput: " << r.output;
         }
         std::cout << job.name << ", " << mode << ": " << counting.calls << " write-like calls, step " << job.step
-                  << ": " << runs << " runs, " << held << " held\n";
-        EXPECT_EQ(held, runs);
+                  << ": " << tally << "\n";
+        // The first call is there in every run, so a sweep that reached no fault checked nothing.
+        EXPECT_GT(tally.Reached(), 0) << "no run reached its fault";
+        EXPECT_EQ(tally.held, tally.runs);
     }
 
     const fs::path root = [] {
